The add-in library test can pass on evidence this run did not produce. A failed wait for kavex-regsvr counts as exit code 0, and an unreadable push-trigger file compares as empty text. A registration or a BuildTimeStamp value left by an earlier run can satisfy the checks in place of this run's own work. An empty build stamp ends in an out-of-range exception instead of a failed size check. The verdict should rest on what this run registers and writes, and a run that stops early should not leave the library registered for the next one.

The test spawns kavex-regsvr, reads resources from the library and then checks what the sandbox registry holds. Each of those steps is only worth something if a failure shows up as a failure. Several of them can fail quietly, or be satisfied by state that was there before the run began. I treat these as one problem, because they combine: a registration that never took place can look fine if its exit code is misread and an older entry is still in the registry.

The clearest fault is in RunRegsvr. It sets status to 0, calls waitpid and ignores the result. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The ASSERT_EQ on the registration call then passes although nothing is known about the tool. This can happen when a signal handler interrupts the wait, or when the process inherited an ignored SIGCHLD and the child's status is discarded.

With the new lines, an interrupted wait is repeated while errno is EINTR, because the child is still there to be waited for. Any other failure returns -1, the value already used when posix_spawn fails. I prefer that to a separate code, since the caller shown here only compares with 0 and both cases mean that no exit status was obtained. The comment above the function has to mention the second meaning of -1. A tool that exits with 3 still gives 3, and one ended by signal 11 still gives 139.

ReadFile has a similar gap. A stream that does not open yields an empty string, so a missing KAVEX_LAST_PUSH_TRIGGER file compares equal to a resource that was found but holds no bytes. If the resource does hold text, the comparison fails, but the message blames the content rather than the missing file. Returning std::optional<std::string> separates the two: no value when the file cannot be opened, and an empty string when it is really empty. The test asserts that there is a value before it compares. I do not require the text to be non-empty, because nothing here says that an empty stamp is wrong.

Next comes the registration itself. Once the registering call has succeeded, any fatal assertion or exception leaves the entry in the registry unless something removes it. If the sandbox registry outlives the process, the next run starts with an entry for the same library path. Its checks on registered[0] could then pass even if the tool exited with 0 and wrote nothing. Whether the sandbox is kept between runs depends on how the tests are launched, so the test should not rely on a fresh one.

I handle this with a small object, TRegistrationCleaner, which clears a leftover registration both when it is constructed and when it is destroyed. The destructor covers a failed assertion and an exception that unwinds through the test. The constructor is still needed, because a crash or a kill skips destructors. An unregister call at the end of the test alone would not help, since an early return never reaches it. Deleting registry keys by hand would duplicate the tool's knowledge of which keys it writes, so I use kavex-regsvr with "/s" and "/u".

Clear first asks ListRegisteredAddins whether there is anything to remove. On a clean registry it therefore starts no extra process, and I do not have to assume how the tool answers when asked to unregister a library that is not registered. It also means that the destructor does nothing after a normal run, provided the list is empty by then. After constructing the cleaner, the test asserts that the list is empty, so whatever is listed later comes from this run's registration.

Position and lifetime matter here. The cleaner has to exist before the registering call, and it has to be destroyed after the inner scope that holds the loaded add-in, so the library is not unregistered while it is still in use. Declaring it in the body of the test just before registration gives both. The destructor must not let an exception escape, because reading a damaged hive can raise one and that would terminate the process. It catches std::exception and records a failure with the text instead.

The BuildTimeStamp check has the same weakness. The value is meant to show that start-up wrote it, but the test does not look at the settings before loading the add-in. Suppose an earlier run of the same build left "2024-05-01 10:30" there and start-up now writes nothing. The present lines read that old text, find 16 characters of the right shape, and probably also find it equal to the string resource, as the build is the same. With the new lines the value is deleted before Load, so ReadString returns "" and the size check fails.

I delete only that one value and leave the KavexOffice key alone, because other settings may live there. The key may not exist yet, so it is opened without permission to create it, and in that case there is nothing to delete. The deletion comes after registration and directly before loading, so a stamp written by some earlier step cannot stand in for the one start-up has to write.

That makes an empty stamp a realistic failure, and today it is reported badly. The size check is an EXPECT_EQ, so the test goes on to built.substr(4, 1), which throws std::out_of_range for an empty string. A fatal size check ends the test at the statement that explains the problem. A text of exactly 16 characters passes through to the shape comparison as before.

The file is itself a test, so I add no separate cases for its helpers. On a clean registry the flow should be the same as now, with the additional assertions holding. It is still worth checking by hand that a run stopped right after registration leaves no add-in listed, and that a second run after a killed one starts from an empty list.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 namespace windows = platform::windows;
 
 // Runs KAVEX_REGSVR with the given arguments and waits for it. It returns the exit code when the
-// tool exits, 128 plus the signal number when a signal ends it, and -1 when it cannot be started.
+// tool exits, 128 plus the signal number when a signal ends it, and -1 when it cannot be started
+// or its exit status cannot be obtained.
 int RunRegsvr(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{KAVEX_REGSVR};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -45,14 +49,48 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
+// The file's bytes, or no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Keeps a registration from outliving its run: one that an earlier run left is unregistered at
+// the start, and one that this run leaves when it stops early is unregistered at the end.
+class TRegistrationCleaner {
+ public:
+  explicit TRegistrationCleaner(const std::filesystem::path& library) : FLibrary(library) {
+    Clear();
+  }
+  ~TRegistrationCleaner() {
+    try {
+      Clear();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The registration could not be cleared: " << error.what();
+    }
+  }
+  TRegistrationCleaner(const TRegistrationCleaner&) = delete;
+  TRegistrationCleaner& operator=(const TRegistrationCleaner&) = delete;
+
+ private:
+  // Starts the tool only when an add-in is listed.
+  void Clear() const {
+    if (addinhost::ListRegisteredAddins(windows::DefaultRegistryStore()).empty()) return;
+    EXPECT_EQ(RunRegsvr({"/s", "/u", FLibrary.string()}), 0);
+  }
+
+  std::filesystem::path FLibrary;
+};
 
 TEST(AddinLibrary, registersLoadsRunsAndUnregistersThroughTheRegistry) {
   const char* tmp = std::getenv("TMPDIR");
@@ -70,7 +108,13 @@
   // The stamp the Worldox COM server's installer compares travels inside the library.
   const windows::RawResource stamp = windows::ReadRawResource(library, "LastPushTrigger");
   ASSERT_EQ(stamp.Status, windows::ResourceLookup::Found);
-  EXPECT_EQ(stamp.Data, ReadFile(KAVEX_LAST_PUSH_TRIGGER));
+  const std::optional<std::string> pushTrigger = ReadFile(KAVEX_LAST_PUSH_TRIGGER);
+  ASSERT_TRUE(pushTrigger.has_value());
+  EXPECT_EQ(stamp.Data, *pushTrigger);
+
+  // From an empty list on, whatever discovery finds was registered by this run.
+  const TRegistrationCleaner cleaner(library);
+  ASSERT_TRUE(addinhost::ListRegisteredAddins(windows::DefaultRegistryStore()).empty());
 
   // "/s" keeps the tool silent, and a zero exit code is required before discovery is consulted.
   ASSERT_EQ(RunRegsvr({"/s", library.string()}), 0);
@@ -79,6 +123,15 @@
   EXPECT_EQ(registered[0].ProgID, "KavexPlenwiseOutlookAddin.Kavex_Plenwise");
   EXPECT_EQ(registered[0].Hive, windows::RegistryRoot::CurrentUser);
   EXPECT_EQ(registered[0].LibraryFile, library);
+
+  {
+    // A build stamp already in the settings would hide a start-up that writes none.
+    windows::TRegistry settings;
+    if (settings.OpenKey("\\Software\\Kavex\\KavexOffice", false) &&
+        settings.ValueExists("BuildTimeStamp")) {
+      ASSERT_TRUE(settings.DeleteValue("BuildTimeStamp"));
+    }
+  }
 
   {
     // The scope ends the loaded library before it is unregistered.
@@ -91,7 +144,8 @@
     windows::TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Kavex\\KavexOffice"));
     const std::string built = reg.ReadString("BuildTimeStamp");
-    EXPECT_EQ(built.size(), 16u);
+    // Fatal, because substr below raises when it starts past the end of a shorter text.
+    ASSERT_EQ(built.size(), 16u);
     // Only the shape is checked: 16 characters with '-', '-', ' ' and ':' at positions 4, 7, 10
     // and 13, as in "YYYY-MM-DD HH:MM".
     EXPECT_EQ(built.substr(4, 1) + built.substr(7, 1) + built.substr(10, 1) + built.substr(13, 1),
